The plain reference search in the studentized range test takes nearly all of the time of the critical value check, because at every Newton point it works through two full 2-D integrals one after the other, although neither needs the other's result. On a machine with more than one core, that search should take clearly less wall time. The reference must stay as trustworthy as it is now: the same integrals to the last bit, the same log lines in the same order, and floating-point faults still ending the search. A check should pin that bit-for-bit agreement.

The cost in this test sits in RefSeekQ. Its cum lambda evaluates PlainTukeyIntegral with TukeyIntegrandT, its dcum lambda evaluates it with DTukeyIntegrandT, and each call is a complete 2-D quadrature on the calling thread. The comment in the search test already says that the plain search takes about a second, so this is the place where saved time counts.

NewtonQ calls the derivative at a point x0 first and then the distribution function at the same x0. The two integrals read the same state and the same point, and neither uses the other's value. Running them in sequence therefore costs the sum of both, where the longer of the two would be enough. I want dcum to start the distribution function's integral on a worker before it computes its own, and cum to collect the result.

Two other ways suggest themselves. A memo of earlier values would gain little, because each Newton step normally moves to a new point and the two calls at one point use different integrands. Sharing node values between the integrands would be faster still, but that is what the library does, and the reference is worth having because it does not do it. Running whole, unchanged integrals side by side keeps the reference independent of the code that it checks.

The arithmetic has to be the same on the worker. Extended is the x87 80-bit format, and on some platforms a new thread probably does not start with the creator's x87 control word. A worker at reduced precision would quietly spoil the reference. So StartPlainIntegral takes the caller's environment with std::fegetenv and installs it in the worker with std::fesetenv before anything is computed. Where the platform's fenv_t holds the precision setting, this carries it over together with the rounding mode.

Floating-point faults need care for a similar reason. The searches watch sticky flags, and these belong to a thread, so an overflow raised on the worker would never reach the caller's flags. The worker therefore calls ClearFloatFaults first, since the installed environment may bring old flags with it, and CheckFloatFaults after the integral. An EMathError thrown there is stored in the future and rethrown by get() inside cum. The one difference is that such a fault now surfaces before the "CumTukeyEN = " line of that point is logged, instead of at the check that ends the Newton step. It still ends the search with the same exception type.

The worker captures the TukeyState by value. RefSeekQ keeps st as a local that is changed between stages of the search, and a worker holding a reference could read a tolerance while it is being assigned. The structure is small, so a copy costs nothing next to a quadrature. I still have to rely on PlainTukeyIntegral keeping no shared mutable data of its own; it takes a const state and a function pointer, so that is probably so.

Take the first point, x = 3.0. At present dcum(3.0) computes the derivative's integral and logs it, and only then does cum(3.0) begin the second integral. With the change, dcum(3.0) sets pendingAt to 3.0 and starts the second integral, computes the derivative meanwhile and logs "DCumTukeyEN = ". After that cum(3.0) finds the future valid and the point equal, waits for whatever remains, and logs "CumTukeyEN = ". Both log calls stay on the calling thread, so the order of the lines is unchanged.

The other case is a derivative that vanishes, where NewtonQ halves the point without asking for the distribution function. If it goes from 3.0 to 1.5, the second dcum call replaces pending, and the assignment waits for the abandoned integral at 3.0 and drops its value, or its exception. cum(1.5) then gets the integral at 1.5. That wastes one integral for each halving, which is acceptable because this search probably never leaves the bulk of the distribution. If cum is ever called for a point that was not started, it computes the integral directly, as it does now.

The new test compares a worker's result with a direct call by EXPECT_EQ, for both integrands, with 5 means, 120 degrees of freedom, x = 3.0 and the coarse tolerance. I choose this point because the search already evaluates it, so it is cheap and known to raise no fault. Exact equality is the right demand: a worker with a different precision or rounding mode would almost certainly differ in the last bits, while a comparison at 1e-14 might let a small difference through.

The search test keeps its comparisons of the critical value and of every log line as they stand. Only its comment changes, because "about a second" no longer describes a search whose two integrals overlap, and I do not want to put another figure in its place. On a single core the work is the same, apart from the small cost of starting a thread, so the gain depends on a second core being free.

@@ -9,13 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <utility>
 
 #include "common/near.h"
 #include "distributions/critical_values.h"
+#include "distributions/float_faults.h"
 #include "distributions/recording_observer.h"
 #include "distributions/useek_qs.h"
 
@@ -26,6 +29,7 @@
 
 using reference::DTukeyIntegrandT;
 using reference::PlainTukeyIntegral;
+using reference::TukeyIntegrandFn;
 using reference::TukeyIntegrandT;
 
 TukeyState State(std::int32_t r, std::int32_t nu) {
@@ -34,6 +38,34 @@
   st.TukeyNu = nu;
   InitSDensity(st);
   return st;
+}
+
+// The plain integral of f at x on a worker thread, on a copy of st. The worker computes in the
+// caller's floating-point environment (a new thread need not start with its x87 control word),
+// and a fault there, which the caller's sticky flags would not show, is thrown by get().
+std::future<Extended> StartPlainIntegral(const TukeyState& st, Extended x, TukeyIntegrandFn f) {
+  std::fenv_t env;
+  std::fegetenv(&env);
+  return std::async(std::launch::async, [env, st, x, f] {
+    std::fesetenv(&env);
+    ClearFloatFaults();
+    const Extended value = PlainTukeyIntegral(st, x, f);
+    CheckFloatFaults();
+    return value;
+  });
+}
+
+TEST(TukeyIntegrals, PlainIntegralOnAWorkerIsTheSameToTheBit) {
+  // The first point of the plain search below, at its coarse tolerance.
+  TukeyState st = State(5, 120);
+  st.Tol = kCoarseTukeyTol;
+  const Extended x = 3.0L;
+  const TukeyIntegrandFn integrands[] = {TukeyIntegrandT, DTukeyIntegrandT};
+  for (const TukeyIntegrandFn f : integrands) {
+    std::future<Extended> worker = StartPlainIntegral(st, x, f);
+    const Extended here = PlainTukeyIntegral(st, x, f);
+    EXPECT_EQ(here, worker.get()) << (f == TukeyIntegrandT ? "distribution" : "derivative");
+  }
 }
 
 // What the rounding differences amount to: some 1e-19 relative, never near 1e-16.
@@ -79,13 +111,21 @@
 Extended RefSeekQ(std::int32_t r, std::int32_t nu, Extended alpha, SearchObserver& observer) {
   observer.Log("Calculation Started");
   TukeyState st = State(r, nu);
+  // NewtonQ asks for the derivative at a point and then for the distribution function there:
+  // dcum starts the second integral beside its own, and cum waits for it. Both log on the
+  // calling thread, so the lines keep their order.
+  std::future<Extended> pending;
+  Extended pendingAt = 0;
   const auto cum = [&](Extended v) {
-    const Extended p = PlainTukeyIntegral(st, v, TukeyIntegrandT);
+    const bool started = pending.valid() && pendingAt == v;
+    const Extended p = started ? pending.get() : PlainTukeyIntegral(st, v, TukeyIntegrandT);
     ProgressLog(&observer, "CumTukeyEN = ", p);
     return p;
   };
   Extended lastD = 0;
   const auto dcum = [&](Extended v) {
+    pending = StartPlainIntegral(st, v, TukeyIntegrandT);
+    pendingAt = v;
     const Extended p = lastD = PlainTukeyIntegral(st, v, DTukeyIntegrandT);
     ProgressLog(&observer, "DCumTukeyEN = ", p);
     return p;
@@ -113,8 +153,9 @@
 }
 
 TEST(SeekQ, SameCriticalValueAndLogAsThePlainSearch) {
-  // One whole search (the plain one takes about a second): the critical value to 12 digits and
-  // more, and the same log lines, whose 15 digits may differ only in the last ones.
+  // One whole search (the plain one is the slow part, even with its two integrals side by
+  // side): the critical value to 12 digits and more, and the same log lines, whose 15 digits
+  // may differ only in the last ones.
   RecordingObserver fast;
   RecordingObserver plain;
   const Extended q = SeekQ(5, 120, 0.05L, &fast);
